The tests for the property list and its text conversions leave documented behaviour unchecked. They do not cover a key set again after its removal, keys that differ in a non-ASCII letter, cloned lists, or a stored integer too large for a 32-bit read. The number and Boolean tables also miss signed hexadecimal, both limits of the integer range, trailing letters and a fractional zero. Letter case, trimming, message formatting and the framework's error class have no direct checks here. Please cover these cases, because drivers and connections exchange settings through this code. The library's behaviour must stay as it is.

The property list carries settings between drivers and connections, so small differences in its rules can reach both sides. The header documents these rules: keys keep the order in which they were first set, they match ignoring ASCII letter case, and a new key goes to the end. The first test ends by removing HostName under the spelling hostName and checking that ContainsKey returns false. It says nothing about the state after that, and a list that hid an entry instead of dropping it would still satisfy that check.

The natural continuation is to set the key again. At that point p holds only Database with the value d, because Merged leaves p unchanged and HostName has been removed. When hostname is set to c, it should be a new key. The new checks therefore expect two items, with Database first and the pair hostname and c second. If the old slot or the old spelling survived removal, the result would be HostName in front, and the check on Items()[0] or Items()[1] would fail.

The word ASCII in the header's matching rule also deserves a check of its own. A lookup that folded case through a locale or a Unicode table would pass with keys such as DATABASE, and it would still break the rule. I use two keys that differ in é and É as well as in their ASCII letters. They must stay two entries, and looking up Café with the small é must give 1, while the capital É gives 2. These lookups mix the case of the ASCII letters on purpose, so the test shows folding and non-folding within one key.

Clone is defined in the header as a copy made through the defaulted copy constructor, so the context pointer travels with the items. I check that pointer, and then I change the clone in two ways: PORT is set over an existing key, and Database is added. The clone then counts two items, while the source still counts one and still reads 1 for Port. This pins down independence in both directions that matter, replacement and growth. I do not assert the context of a merged list, because the header only calls that result a copy with the overlay's keys set over it.

The integer table already has 2147483648 giving the default and -2147483648 fitting. The neighbours of these values are missing: 2147483647 must read as INT32_MAX, and -2147483649 must give -99. With both sides of each limit in the table, an off-by-one in the range check cannot pass unnoticed. The header also allows a sign before either number form, yet the present rows have $1F and 0x10 without a sign and a bare + that fails. I add +5, which gives 5, and -$10, which gives -16. The row 7x gives -99, because nothing may follow the digits, and so far only a trailing blank and a fraction test that.

For Booleans, the table has False in mixed case and 0, but no fully upper-case FALSE and no zero with a fraction. The row -2.5 shows that fractions count as numbers, so 0.0 should be false even when the default is true. I give both new rows a default of true. If the text were not recognised at all, the function would return that default and the row would fail, whereas a default of false would hide the mistake.

The typed accessors have an asymmetry that is easy to overlook: SetInteger takes an int64_t, while GetInteger reads through StrToIntDef, which is limited to 32 bits. The present test stores -1 and reads back only its text. I now read that -1 back as an integer, and then store 2147483648 under the same key. The text must be the full decimal number, and GetInteger with a default of 5 must return 5 rather than a wrapped value. I also store true under fetchall, so that the text True and the read through FetchAll are both checked.

The helpers in DBXRuntime.h are worth direct checks because a failure seen through the property list would not say which helper is wrong. For letter case, é and É must pass through AsciiUpper and AsciiLower unchanged. For comparison I choose [ and {, which differ only in the bit that separates ASCII letter cases, so a comparison that simply masks that bit would wrongly call them equal. Trim drops characters up to U+0020, so a no-break space must stay while tabs and line ends go.

The error class promises a UTF-16 message and a UTF-8 what(). I build the message with FormatMessage, which checks that two placeholders are filled in order, and I include é and a character outside the BMP. The expected bytes are written out, because comparing what() only with ToUtf8 could let the same conversion fault appear on both sides. Converting back with ToUtf16 must give the original message. The code is checked once as 42 and once with its default of 0.

I leave out cases that the header does not settle, such as a format with more placeholders than arguments or the removal of a key that is not set. Pinning those would turn an accident of the implementation into a rule. All the additions use what DBXProperties.h and DBXRuntime.h already declare, so no new include is needed. The comment at the top has to mention cloning and the helpers, since it describes what the file checks. The existing checks all stay, and the new rows run through the loops that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the property list passed between drivers and connections, and the text conversions it
  * rests on. Keys keep the spelling and position of their first setting while lookups ignore case.
- * Merged builds a new list in which the other list's values win. It also checks that the
- * framework's literal quoting matches the driver's helper.
+ * Merged builds a new list in which the other list's values win, and Clone gives an independent
+ * copy. It also checks the run-time helpers for letter case, trimming, message formatting and
+ * errors, and that the framework's literal quoting matches the driver's helper.
  */
 #include "Framework/DBXProperties.h"
 
@@ -35,6 +36,34 @@
   EXPECT_EQ(p.GetValue(u"Database"), u"d");
   p.Remove(u"hostName");
   EXPECT_FALSE(p.ContainsKey(u"HostName"));
+  // A key set again after its removal is a new key: it goes to the end in its new spelling.
+  p.SetValue(u"hostname", u"c");
+  ASSERT_EQ(p.Count(), 2u);
+  EXPECT_EQ(p.Items()[0].first, u"Database");
+  EXPECT_EQ(p.Items()[1], (std::pair<UString, UString>{u"hostname", u"c"}));
+}
+
+TEST(DBXProperties, KeysFoldOnlyAsciiLetters) {
+  TDBXProperties p;
+  p.SetValue(u"caf\u00e9", u"1");
+  p.SetValue(u"CAF\u00c9", u"2");
+  // The accented letters differ in case only, which keeps the keys apart.
+  ASSERT_EQ(p.Count(), 2u);
+  EXPECT_EQ(p.GetValue(u"Caf\u00e9"), u"1");
+  EXPECT_EQ(p.GetValue(u"Caf\u00c9"), u"2");
+}
+
+TEST(DBXProperties, CloneKeepsTheContextAndIsIndependent) {
+  TDBXContext context;
+  TDBXProperties p(&context);
+  p.SetValue(u"Port", u"1");
+  auto c = p.Clone();
+  EXPECT_EQ(c->Context(), &context);
+  c->SetValue(u"PORT", u"2");
+  c->SetValue(u"Database", u"d");
+  EXPECT_EQ(c->Count(), 2u);
+  EXPECT_EQ(p.Count(), 1u);
+  EXPECT_EQ(p.GetValue(u"Port"), u"1");
 }
 
 TEST(DBXProperties, TextConversionsFollowTheRunTimeLibrary) {
@@ -43,7 +72,9 @@
     int32_t expected;
   } ints[] = {{u"12", 12},   {u"-1", -1}, {u"  7", 7},   {u"$1F", 31},         {u"0x10", 16},
               {u"abc", -99}, {u"", -99},  {u"12 ", -99}, {u"2147483648", -99}, {u"-2147483648", INT32_MIN},
-              {u"1.5", -99}, {u"+", -99}};
+              {u"1.5", -99}, {u"+", -99}, {u"+5", 5},    {u"-$10", -16},       {u"2147483647", INT32_MAX},
+              {u"7x", -99},  {u"-2147483649", -99}};
+  // A sign may stand before either number form, and nothing may follow the digits.
   // Leading blanks are allowed but trailing ones are not. "$" and "0x" read as hex ($1F gives 31).
   // 2147483648 overflows int32 and gives the default, while -2147483648 fits.
   for (auto& c : ints) EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << ToUtf8(c.text);
@@ -54,7 +85,9 @@
     bool expected;
   } bools[] = {{u"True", false, true},    {u"tRuE", false, true}, {u"False", true, false}, {u"0", true, false},
                {u"1", false, true},       {u"-2.5", false, true}, {u"yes", true, true},    {u"yes", false, false},
-               {u" true ", false, false}, {u"", true, true},      {u"nan", true, true}};
+               {u" true ", false, false}, {u"", true, true},      {u"nan", true, true},
+               {u"FALSE", true, false},   {u"0.0", true, false}};
+  // "false" in any case is false, and so is a zero written with a fraction.
   // "true" in any case is true, and any nonzero number, even -2.5, counts as true, while 0 is
   // false. Anything else, including "yes", " true ", "" and "nan", gives the default.
   for (auto& c : bools) EXPECT_EQ(StrToBoolDef(c.text, c.def), c.expected) << ToUtf8(c.text);
@@ -69,6 +102,14 @@
   EXPECT_EQ(p.GetValue(u"FetchAll"), u"False");
   EXPECT_FALSE(p.GetBoolean(u"FetchAll", true));
   EXPECT_EQ(p.GetInteger(u"Missing", 5), 5);
+  EXPECT_EQ(p.GetInteger(u"MaxBlobSize", 5), -1);
+  p.SetBoolean(u"fetchall", true);
+  EXPECT_EQ(p.GetValue(u"FetchAll"), u"True");
+  EXPECT_TRUE(p.GetBoolean(u"FetchAll", false));
+  // SetInteger writes 64-bit values in full, but GetInteger reads only what fits 32 bits.
+  p.SetInteger(u"MaxBlobSize", 2147483648);
+  EXPECT_EQ(p.GetValue(u"MaxBlobSize"), u"2147483648");
+  EXPECT_EQ(p.GetInteger(u"MaxBlobSize", 5), 5);
 }
 
 TEST(DBXProperties, DebugTextMasksPasswords) {
@@ -93,3 +134,24 @@
   for (const char16_t* v : {u"", u"plain", u"O'Brien", u"a\\b", u"x' OR 1=1 --", u"\\'", u"caf\u00e9 \U0001F600"})
     EXPECT_EQ(QuotedSqlLiteral(v), kw::QuoteLiteral(v, false)) << ToUtf8(v);
 }
+
+TEST(DBXRuntime, LetterCaseAndTrimmingKeepToAscii) {
+  EXPECT_EQ(AsciiUpper(u"caf\u00e9_1z"), u"CAF\u00e9_1Z");
+  EXPECT_EQ(AsciiLower(u"CAF\u00c9_1Z"), u"caf\u00c9_1z");
+  // "[" and "{" differ only in the bit that separates the letter cases, but are no letters.
+  EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+  EXPECT_FALSE(SameTextAscii(u"Port", u"Ports"));
+  // Characters up to U+0020 are dropped at both ends; a no-break space is not one of them.
+  EXPECT_EQ(Trim(u"\t a b\r\n"), u"a b");
+  EXPECT_EQ(Trim(u"\u00a0x "), u"\u00a0x");
+}
+
+TEST(DBXRuntime, ErrorsCarryTheFormattedMessageInBothEncodings) {
+  const UString message = FormatMessage(u"%s: %s", {u"Open", u"caf\u00e9 \U0001F600"});
+  const TDBXError error(message, 42);
+  EXPECT_EQ(error.Message(), u"Open: caf\u00e9 \U0001F600");
+  EXPECT_STREQ(error.what(), "Open: caf\xc3\xa9 \xf0\x9f\x98\x80");
+  EXPECT_EQ(ToUtf16(error.what()), message);
+  EXPECT_EQ(error.ErrorCode(), 42);
+  EXPECT_EQ(TDBXError(message).ErrorCode(), 0);
+}
